When the driver rejects a bound parameter, or fails while describing or reading a result column, the error gives the driver's message but does not add which parameter or column was involved. With a wide query, whoever reads the error report has to guess. The driver's message should be followed by the position of the parameter and its kind. For a column it should give the position, the name and SQL type when the driver can supply them, and what the value was being read as. Parameter values must stay out of the text. Error numbers should not change.

At present every failure built from a statement's diagnostics goes through `Statement::fail()`, which takes no arguments. It reads the diagnostics of the statement handle and passes them to `failure_from` with the connection string and either the query name or the SQL. That is enough when the whole query is at fault, such as a syntax error. It is too little when the failing call concerned one item of a list, because the position is known at the call and then dropped.

There are six such calls. `bind()` has `number` and `value` in hand when `BindParameter` fails. `column_name`, `column_type`, `text`, `number` and `whole` all receive `column`. In each of them the error branch is a bare `fail()`, so the only hint about the position is whatever the driver chooses to write, and drivers often write something general.

Take a query whose second column is a varchar called importe, with a row that holds "abc", and a call to `number(1)`. `GetData` with `SQL_C_DOUBLE` cannot convert the text, so the driver might say "Invalid character value". Today the message passed on is just that. With the new lines it becomes "Invalid character value (columna 2 'importe' de tipo varchar, leída como número)", which says where to look and why the conversion could not work.

For a parameter, suppose the driver refuses the second one, a text of 9000 bytes, with "Invalid precision value". Today the message ends there. Afterwards it reads "Invalid precision value (parámetro 2, texto de 9000 bytes)". I give the length of a text because the declared size is a likely reason for a refusal. The other kinds are named by a word: nulo, booleano, número entero, fecha, importe or número real.

I deliberately leave the value out. Error descriptions get shown and copied around, and a parameter of a company database can be a person's name or a balance. The kind and the length are usually enough to find the offending argument in the calling code.

The main choice is where to put the extra text. I could build the `Failure` first and append to its description, but its number alone does not tell me whether the description quotes the driver. A lost connection, for example, has a description about the server, and "columna 2" would only mislead there. So I append to the message of the first diagnostic and then call `failure_from` as before. That function is documented to use the first record to decide the meaning and to quote the driver's message for a general engine failure.

This keeps the SQLSTATE and the native code untouched, so the error number should be the same as now. One point still has to be checked: `failure_from` names unknown tables and columns, and it probably finds those names inside the message. I put the place at the end, after everything the driver wrote, so a search from the start meets the driver's own quoted name first. If the handle holds no record at all, there is no message to complete, and `failure_from` receives the same empty list as today.

The order of calls matters for columns. To give the name and type I have to ask the driver again through `DescribeCol`, and a new ODBC call on a handle discards the diagnostics of the previous one. `fail_at_column` therefore copies the diagnostics before it asks for the description. If it asked first, a successful description would wipe out the very error being reported.

The second question can fail too, for example when the column does not exist. In that case `describe_column` returns nullopt and the place has neither the name nor the type. A call to `column_type(8)` on a result with three columns would then give a message ending in "(columna 9)". The original diagnostics are still the ones reported, since they were copied earlier. A column without a name, such as an unaliased expression on some servers, simply omits the quotes.

Positions are counted from 1 in the text, although the C++ functions count from 0. ODBC counts from 1, the calls already pass `column + 1`, and `number` is incremented before each bind, so parameters and columns follow the same convention. A person counting the columns of a select list also starts at 1.

`column_type` already makes the `DescribeCol` call with the same buffers, so I move that call into `describe_column` and let both uses share it. `column_type` still returns the same type code. `column_name` keeps its `ColAttribute` call, because switching it to another source for the name could change what callers get. The choice between the query name and the SQL becomes `shown_query`, so that `Statement::fail()` and the new failures name the query in the same way.

The class declaration stays as it is, which is why these helpers are free functions that take the handle, the connection string and the query as arguments. Overloading `fail` as a member would make the calls shorter, but it would need a change to the declaration for something purely internal. I also considered catching the failure from `fail()` and rethrowing it with more text, but that brings back the problem of descriptions that do not quote the driver.

For the type I map the common SQL codes to their names, because "varchar" helps a reader and 12 does not. Wide character codes share the names of their narrow counterparts, since some drivers report every text column as wide. Those codes come from `sqlucode.h`, which I include explicitly instead of relying on another header to bring it in. A code outside the list is shown as its number, so a driver's own type still leaves a trace.

Tests should cover a failed conversion through `number` and through `whole`, checking the position, the column name and the different endings "leída como número" and "leída como número entero". An index past the last column should give just the position for `column_type` and `column_name`. For parameters, a fake driver function that refuses the bind would let a test check the kind, and also that a distinctive text value is absent from the description. A syntax error should keep its number and description. Any existing test that compares a whole driver message for one of these six calls has to be checked, because that text does become longer.

@@ -4,12 +4,14 @@
  * handle allocated from it. Each Statement allocates its handle from its connection, binds Values
  * into buffers it keeps alive, runs the SQL and reads the current row column by column. A failing
  * call turns the handle's diagnostics into a Failure naming the connection string, and for
- * statements the query. A statement's open cursor is closed before it prepares or runs again.
+ * statements the query. When the call concerned one parameter or one column, the driver's message
+ * is followed by which one. A statement's open cursor is closed before it prepares or runs again.
  */
 #include "db/odbc/odbc_connection.h"
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <cstring>
 #include <utility>
@@ -29,6 +31,89 @@
 // Reads the diagnostics of the handle given, so it must be the handle the failing call used.
 [[noreturn]] void fail(const Handle& handle, std::string_view connection_string) {
   throw failure_from(read_diagnostics(handle.type(), handle.get()), connection_string);
+}
+
+// What a statement's failure calls the query: its name when set, otherwise the SQL.
+std::string_view shown_query(std::string_view sql, std::string_view query_name) {
+  return query_name.empty() ? sql : query_name;
+}
+
+// The failure of a call that concerned one parameter or column. The place goes at the end of the
+// driver's message and not of the finished description, so failure_from still decides what the
+// record means and whether its message is quoted. Without a record there is no message to complete.
+[[noreturn]] void fail_at(std::string_view place, std::vector<Diagnostic> diagnostics,
+                          std::string_view connection_string, std::string_view query) {
+  if (!diagnostics.empty()) diagnostics.front().message += fmt::format(" ({})", place);
+  throw failure_from(diagnostics, connection_string, query);
+}
+
+// A parameter's kind for a failure's text. The value itself is left out, as it may be private; a
+// text gives its length, which may be what the driver refuses.
+std::string parameter_kind(const Value& value) {
+  if (auto text = value.get_if<std::string>()) return fmt::format("texto de {} bytes", text->size());
+  if (value.is_null()) return "nulo";
+  if (value.is_boolean()) return "booleano";
+  if (value.is_whole()) return "número entero";
+  if (value.is_date()) return "fecha";
+  if (value.get_if<Currency>()) return "importe";
+  return "número real";
+}
+
+// The name of an SQL type code for a failure's text; a code not listed is given as its number.
+std::string sql_type_name(short type) {
+  switch (type) {
+    case SQL_CHAR:
+    case SQL_WCHAR: return "char";
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR: return "varchar";
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR: return "longvarchar";
+    case SQL_BIT: return "bit";
+    case SQL_SMALLINT: return "smallint";
+    case SQL_INTEGER: return "integer";
+    case SQL_BIGINT: return "bigint";
+    case SQL_NUMERIC: return "numeric";
+    case SQL_DECIMAL: return "decimal";
+    case SQL_REAL: return "real";
+    case SQL_FLOAT: return "float";
+    case SQL_DOUBLE: return "double";
+    case SQL_TYPE_DATE: return "date";
+    case SQL_TYPE_TIME: return "time";
+    case SQL_TYPE_TIMESTAMP: return "timestamp";
+    default: return fmt::format("{}", type);
+  }
+}
+
+struct ColumnDescription {
+  std::string name;
+  short type = 0;
+};
+
+// Describes a result's column, counted from 0 here and from 1 in ODBC. On nullopt the diagnostics
+// of the refusal are still on the handle.
+std::optional<ColumnDescription> describe_column(const Handle& statement, int column) {
+  SQLSMALLINT type = 0, digits = 0, nullable = 0, length = 0;
+  SQLULEN size = 0;
+  SQLCHAR name[256] = {};
+  if (!succeeded(driver_manager().DescribeCol(statement.get(), static_cast<SQLUSMALLINT>(column + 1), name, sizeof name,
+                                &length, &type, &size, &digits, &nullable)))
+    return std::nullopt;
+  return ColumnDescription{reinterpret_cast<const char*>(name), type};
+}
+
+// The failure of a call on one column; read_as is what its value was being read as, empty when no
+// value was read. The position is given from 1, as ODBC counts.
+[[noreturn]] void fail_at_column(const Handle& statement, int column, std::string_view read_as,
+                                 std::string_view connection_string, std::string_view query) {
+  // Read first: describing the column is another call on the handle and discards them.
+  std::vector<Diagnostic> diagnostics = read_diagnostics(statement.type(), statement.get());
+  std::string place = fmt::format("columna {}", column + 1);
+  if (auto description = describe_column(statement, column)) {
+    if (!description->name.empty()) place += fmt::format(" '{}'", description->name);
+    place += fmt::format(" de tipo {}", sql_type_name(description->type));
+  }
+  if (!read_as.empty()) place += fmt::format(", leída como {}", read_as);
+  fail_at(place, std::move(diagnostics), connection_string, query);
 }
 
 }  // namespace
@@ -175,7 +260,7 @@
 // The query name, when set, stands in for the SQL in the failure's text.
 void Statement::fail() const {
   throw failure_from(read_diagnostics(statement_.type(), statement_.get()), connection_.connection_string(),
-                     query_name_.empty() ? std::string_view(sql_) : query_name_);
+                     shown_query(sql_, query_name_));
 }
 
 // sql_ keeps the text alive and gives the non-const pointer Prepare takes; close() first releases
@@ -280,7 +365,9 @@
     }
     if (!succeeded(driver_manager().BindParameter(statement_.get(), number, SQL_PARAM_INPUT, c_type, sql_type, size, digits, data,
                                     buffer_length, &b.indicator)))
-      fail();
+      fail_at(fmt::format("parámetro {}, {}", number, parameter_kind(value)),
+              read_diagnostics(statement_.type(), statement_.get()), connection_.connection_string(),
+              shown_query(sql_, query_name_));
   }
 }
 
@@ -304,18 +391,15 @@
   // 256-byte buffer.
   if (!succeeded(driver_manager().ColAttribute(statement_.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_DESC_NAME, name,
                                  sizeof name, &length, nullptr)))
-    fail();
+    fail_at_column(statement_, column, {}, connection_.connection_string(), shown_query(sql_, query_name_));
   return reinterpret_cast<const char*>(name);
 }
 
 short Statement::column_type(int column) const {
-  SQLSMALLINT type = 0, digits = 0, nullable = 0, length = 0;
-  SQLULEN size = 0;
-  SQLCHAR name[256] = {};
-  if (!succeeded(driver_manager().DescribeCol(statement_.get(), static_cast<SQLUSMALLINT>(column + 1), name, sizeof name, &length,
-                                &type, &size, &digits, &nullable)))
-    fail();
-  return type;
+  std::optional<ColumnDescription> description = describe_column(statement_, column);
+  if (!description)
+    fail_at_column(statement_, column, {}, connection_.connection_string(), shown_query(sql_, query_name_));
+  return description->type;
 }
 
 bool Statement::fetch() {
@@ -342,7 +426,8 @@
     SQLRETURN rc = driver_manager().GetData(statement_.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, chunk,
                               sizeof chunk, &length);
     if (rc == SQL_NO_DATA) break;  // the last call gave the rest
-    if (!succeeded(rc)) fail();
+    if (!succeeded(rc))
+      fail_at_column(statement_, column, "texto", connection_.connection_string(), shown_query(sql_, query_name_));
     if (length == SQL_NULL_DATA) return std::nullopt;
     // A long value comes in pieces, each ended by a terminating zero.
     std::size_t piece = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof chunk)
@@ -361,7 +446,7 @@
   // A fixed-size C type needs no buffer length; the driver converts the column to a double.
   if (!succeeded(driver_manager().GetData(statement_.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_DOUBLE, &value, 0,
                             &length)))
-    fail();
+    fail_at_column(statement_, column, "número", connection_.connection_string(), shown_query(sql_, query_name_));
   if (length == SQL_NULL_DATA) return std::nullopt;
   return value;
 }
@@ -372,7 +457,8 @@
   // As number(), but converted to a 64-bit signed integer.
   if (!succeeded(driver_manager().GetData(statement_.get(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_SBIGINT, &value, 0,
                             &length)))
-    fail();
+    fail_at_column(statement_, column, "número entero", connection_.connection_string(),
+                   shown_query(sql_, query_name_));
   if (length == SQL_NULL_DATA) return std::nullopt;
   return value;
 }
